On Windows, a firmware file whose absolute path is 260 characters or longer cannot be opened unless the whole process has opted out of the old path limit, even though the file exists and is readable. Deep build folders and network shares reach that length easily, and typing the raw `\\?\` form by hand is no way out, because such paths are refused as devices. Please let firmware files on a drive or a network share open at these lengths too. Shorter paths should keep opening as they do now, and devices and pipes must still be refused before they are opened.

`OpenRegularFile` first turns its UTF-8 argument into an absolute path with `FullPath`, asks `win32::NamesADevice` about the result, and then hands that same string to `CreateFileW`. `FullPath` itself copes with long results: when the buffer is too small, it resizes it to the size Windows asks for and tries again. The trouble comes one step later. `CreateFileW` accepts a plain path only up to `MAX_PATH` characters with the terminator counted, so `full` may hold at most 259 characters. Beyond that the call fails, and `OpenRegularFile` returns null as if the file were absent.

Windows has a documented way past this limit: the extended form, where a drive path is preceded by `\\?\` and a share path is written as `\\?\UNC\server\share`. A user cannot supply that form today, because `NamesADevice` counts `\\?\` as the raw namespace and the function returns null for it. That refusal is deliberate, and I want to keep it. The function should therefore accept the ordinary spelling and build the extended form on its own, after the device check has passed.

The other route is a process that declares itself long-path aware in its manifest. That needs a machine-wide setting as well, so it would work on some computers and not on others, and it lies outside this function. Whether the program already declares it still has to be checked, but the extended form is valid either way. Building the path at the point of opening makes the result independent of both settings.

The extended form has one catch: Windows passes it to the file system as written, without resolving forward slashes, `.` or `..`. That would be a problem with the caller's raw string, but `full` has already been through `GetFullPathNameW`, which leaves backslashes and no dot components. Prefixing it names the same file that the plain path would name. Since the new code relies on this property, I state it in the comment on `FullPath`.

The order of the steps matters. If the prefix went on inside `FullPath`, `NamesADevice` would see `\\?\` at the front and refuse each long path. So the check keeps reading the plain path, and a new helper, `OpenablePath`, converts it afterwards. This also means that a long path ending in a device name such as `COM1`, or one naming a pipe on another machine, is still refused before anything is opened. The helper needs no case of its own for the device prefixes, because they never get that far.

I convert a path only when its length is at least `MAX_PATH`. Prefixing everything would be simpler to state, but it would send today's working paths through a different form for no gain. With the threshold, a path of 259 characters reaches `CreateFileW` unchanged, and one of 260 is the first to be converted, which is exactly where the plain form stops fitting. A long path that starts with neither a drive root nor two backslashes is passed on as it is, since I know of no correct prefix for it.

Take a file on a drive whose full path, starting with `C:\builds\`, has 300 characters. Under the present lines `CreateFileW` gets those 300 characters, fails with the plain limit in force, and the caller gets null. Under the new lines it gets `\\?\C:\builds\` and the rest, 304 characters in all, and the file opens. For a share path of 280 characters starting with `\\server\share\`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the call receives 286 characters. A short path such as `C:\fw\a.dfu` produces the same string before and after.

The length that counts is that of the absolute path, not of the argument. A short relative name can therefore cross the limit once the current folder is put in front of it, and it is covered because the helper works on `full`. The sharing flags, the open mode and the null result on failure stay as they are, so `DfuFile.cpp`, which calls `OpenRegularFile` with a path and reads through `ReadAt`, needs no change. Other code that opens the same files by name probably has the same limit and should be looked at separately.

A test should create a file below nested folders so that its absolute path passes 260 characters, open it by its ordinary spelling, and compare `Size` and the bytes from `ReadAt`. The same file reached with forward slashes and a `..` component would pin down that the path is resolved before it is prefixed. Paths of 259 and 260 characters cover the threshold. A long path ending in `COM1` and a path already written with `\\?\` should both give null.

@@ -3,12 +3,23 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "toolkit/Utf.h"
 #include "upgrade/win32/DevicePath.h"
 
 namespace dfu {
 namespace {
+
+// How a full path starts on a network share, and what follows the letter of one on a drive.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDriveRoot = L":\\";
+
+// The extended forms of the two. CreateFileW takes a plain path only up to MAX_PATH characters, its
+// terminator included, unless the whole process opts out of that limit; these forms are free of it.
+// Windows passes them on as written, so what follows the prefix has to be resolved already.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 class Win32File final : public RegularFile {
  public:
@@ -40,7 +51,9 @@
   const std::uint64_t size_;
 };
 
-// The absolute form of a UTF-8 path, as Windows resolves it; empty when it cannot.
+// The absolute form of a UTF-8 path, as Windows resolves it; empty when it cannot. It has
+// backslashes only and no "." or "..", which OpenablePath relies on, and it may be longer than
+// MAX_PATH.
 std::wstring FullPath(const std::string& path) {
   const std::u16string utf16 = toolkit::Utf8ToUtf16(path);
   const std::wstring wide(utf16.begin(), utf16.end());
@@ -58,14 +71,36 @@
   }
 }
 
+// The form of `full`, a path from FullPath that names no device, that CreateFileW takes at its
+// length. A path within the plain limit stays as it is, and so does one on neither a drive nor a
+// share, for which there is no extended form to give.
+std::wstring OpenablePath(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  const std::wstring_view path = full;
+  if (path.substr(0, kShareStart.size()) == kShareStart) {
+    // The prefix ends in a backslash of its own and takes the place of the two leading ones.
+    std::wstring extended(kExtendedSharePrefix);
+    extended.append(path.substr(kShareStart.size()));
+    return extended;
+  }
+  if (path.substr(1, kDriveRoot.size()) == kDriveRoot) {
+    std::wstring extended(kExtendedPrefix);
+    extended.append(path);
+    return extended;
+  }
+  return full;
+}
+
 }  // namespace
 
 std::unique_ptr<RegularFile> OpenRegularFile(const std::string& path) {
   const std::wstring full = FullPath(path);
-  // A device or a pipe is refused before it is opened: opening one may act on it, or wait.
+  // A device or a pipe is refused before it is opened: opening one may act on it, or wait. The
+  // plain path is the one to check: an extended one is in the raw namespace, which is refused.
   if (full.empty() || win32::NamesADevice(full)) return nullptr;
+  const std::wstring openable = OpenablePath(full);
   // Sharing everything: a firmware copy's own handle holds writing and removal (FirmwareCopy).
-  const HANDLE handle = ::CreateFileW(full.c_str(), GENERIC_READ,
+  const HANDLE handle = ::CreateFileW(openable.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
